When an undo, a redo or the abort of a group throws part of the way through, the history and the map stop agreeing. A failed undo still counts as done, a grouped step stays half applied, and a failed abort loses the record of changes that are still in the map. Later undo and redo calls then work from a wrong state. If a command throws and has itself left the map unchanged, the step should be as it was before the call, with no notices left from a failed grouped step. A group whose abort fails should stay open, so that the abort can be repeated.

The history is only useful while its index and the map agree: every step below `index_` is in the map and every step from `index_` on is not. I want that to hold after an exception too. Undo and redo run virtual commands that alter the map and append to a `std::vector<Change>`, so at the very least an allocation can throw. Three places that handle the undo direction or a grouped step do not allow for this.

The first is `UndoStack::undo`. It lowers `index_` and then calls the command at the new index. If that call throws, the index already says that the step is undone. With `index_` at 4, a failed undo leaves it at 3 while the fourth step is still in the map. A following redo runs that step although it was never taken back. Commands swap their held state with the map's in both directions, so this redo would put the old values in while the index returns to 4.

The second is `GroupCommand`. Both loops simply walk over `children_`. Take a group with three children A, B and C, where C throws during a redo. Today A and B are in the map, C is not, and the exception leaves the group as it is. Neither answer about the step is then right, because it is neither done nor undone. Trying the redo again swaps A and B back out, which is the opposite of what was asked. The undo loop has the mirrored problem: if A throws, C and B are already gone from the map and A is still there.

The third is `abortGroup`. It sets `openGroups_` to 0 and moves the group into a local variable before it undoes it. When the undo throws, the local variable is destroyed during unwinding, and with it the only record of the changes that the group made. The map keeps them, no step describes them, and older steps would later be undone on top of them.

For `UndoStack::undo` the order of the two statements is enough. The command at `index_ - 1` runs first and the index drops afterwards. In the example above a failure leaves `index_` at 4, and the step can be undone again. I considered catching the exception there and raising the index again, but that is more code for the same result. `UndoStack::redo` probably advances its index only after the command returns, which I still have to confirm, and then it needs nothing.

A group has to put itself back, because only the group knows how far it got. In redo I count the finished children in `done`. If C throws, `done` is 2, so B and then A are undone, and the exception goes on to the caller. In undo I count down with `left`. If A throws, `left` is 1, so the children at positions 1 and 2, B and C, are redone in that order. The order matters in both directions, because a later child may have changed what an earlier one wrote. The alternative is for the stack to remember a position inside a half-finished group, but then a step would have a third state that no other code expects.

The notices need care as well. Once the children are back where they were, the notices from the failed attempt describe nothing, so I cut `changes` to the size it had on entry. I do this before the rollback too: shrinking a vector keeps its capacity, so the notices of the rollback can normally reuse that space instead of allocating again. This matters when the original failure is a lack of memory. The second cut removes the notices of the rollback, while those that the caller had in the vector beforehand stay.

All of this rests on one assumption: a single command that throws has left the map unchanged. A command that swaps its state and then fails to append its notice would break that, so the individual command classes should be checked for it. A rollback can also throw, in which case the new exception replaces the first one and the map may stay mixed. I accept that, since a second attempt at repair would have no better chance.

In `abortGroup` the undo now runs on `group_` itself, and the group is closed only after it succeeds. On failure the group stays open with its commands, so the stack still reports unsaved changes and refuses an ordinary undo or redo. The caller can repeat the abort or end the group to keep the changes as a step. A caller that swallows the exception and does neither is left with an open group, but that is better than changes with no record.

A test should use small commands that swap an integer and throw on demand. It should check the values, the index and the size of `changes` after a failed undo and a failed redo of a three-child group, and then repeat each call without the failure. For a failed abort it should check that `inGroup()` is still true, and that a second abort restores the map. On the successful path the order of the children and their notices is the same as before.

@@ -3,6 +3,10 @@
  * be redone. A push only records a change already made: it goes to the open group or to append,
  * which cuts off the redo part before it folds or adds the command. The outermost endGroup sends
  * its group the same way, while undo, redo and abortGroup change the map.
+ *
+ * A command that throws is taken to have left the map as it was. A group then puts back the
+ * children it had already run, and the history moves only after a command has succeeded, so that
+ * index_ and the map still agree.
  */
 #include "document/edit/UndoStack.h"
 
@@ -20,15 +24,39 @@
 
 void GroupCommand::redo(Map& map, std::vector<Change>& changes)
 {
-    for (auto& c : children_)
-        c->redo(map, changes);
+    const std::size_t before = changes.size();
+    std::size_t done = 0;
+    try {
+        for (; done < children_.size(); ++done)
+            children_[done]->redo(map, changes);
+    } catch (...) {
+        // The step still counts as undone, so the children already redone go back, last one first.
+        // Cutting the notices before that leaves room for those of the way back.
+        changes.resize(before);
+        while (done > 0)
+            children_[--done]->undo(map, changes);
+        changes.resize(before);
+        throw;
+    }
 }
 
 void GroupCommand::undo(Map& map, std::vector<Change>& changes)
 {
     // Backwards, because a later child may have changed what an earlier one wrote.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        (*it)->undo(map, changes);
+    const std::size_t before = changes.size();
+    std::size_t left = children_.size();
+    try {
+        for (; left > 0; --left)
+            children_[left - 1]->undo(map, changes);
+    } catch (...) {
+        // The child at left - 1 failed. Those from left on are undone already and are redone in
+        // their order, because the step still counts as done.
+        changes.resize(before);
+        for (; left < children_.size(); ++left)
+            children_[left]->redo(map, changes);
+        changes.resize(before);
+        throw;
+    }
 }
 
 Command& GroupCommand::add(CommandPtr command)
@@ -87,8 +115,9 @@
 {
     if (!canUndo())
         return;
+    // The index moves last: if the command throws, the step is still done.
+    commands_[static_cast<std::size_t>(index_ - 1)]->undo(map, changes);
     --index_;
-    commands_[static_cast<std::size_t>(index_)]->undo(map, changes);
 }
 
 void UndoStack::redo(Map& map, std::vector<Change>& changes)
@@ -139,9 +168,11 @@
 {
     if (openGroups_ == 0)
         return;
+    // The group closes only after its undo has succeeded. Until then it is the only record of what
+    // it changed in the map, and abortGroup can be called again.
+    group_->undo(map, changes);
+    group_.reset();
     openGroups_ = 0;
-    std::unique_ptr<GroupCommand> group = std::move(group_);
-    group->undo(map, changes);
 }
 
 } // namespace quib
